When the window server or an app gives no answer, the engine acts as if it had. One failed query for a window's Desktops, or for whether its Desktop shows it, erases the verdict that its app has closed it, so the closed window can count as real again. An off-Desktop window whose app is slow to answer a remote probe is passed over, and a minimized one is even refused as closed. Keep the earlier verdict, and report it, while those queries go unanswered. Give a wanted window's element a second chance to answer within the existing scan budget.

The two halves of this problem share one cause: a missing answer is handled as if it were a particular answer. In `isOrderedOutSurface` the missing answer comes from the window server, as an empty `spaces` or an absent `shown`. In the scan of remote elements it comes from the app, as a read that ends in `cannotComplete`. In both places the code goes on with a default, and that default is a statement about the window that nobody made.

In `isOrderedOutSurface`, the first test is `isBrowser(app) || spaces.size() != 1`, and it erases the window's entry in `orderedOutSurfaces`. That is right for a browser and for a window on several Desktops. However, `membership` is documented as empty when the Desktops are unknown, and an empty vector also satisfies `spaces.size() != 1`. So a window whose Desktops cannot be told for one moment loses its verdict.

The next test, `shown != false`, has the same flaw. `orderedIn.contains` returns an optional Boolean that is absent when the window server cannot say, and an absent optional compares unequal to `false`. The branch therefore covers both "is shown" and "unknown". It erases the entry and returns false, although only the first of these contradicts what was remembered.

The loss matters because the verdict cannot be made again at any time. `OrderedOutSurfacePolicy` calls a window ordered out only while its Desktop is the one a screen shows. Take window 812 on Desktop 7, remembered as closed, while another Desktop is showing. If `contains` is absent once, the present code forgets 812 and returns false. On the next call `contains` is false again, but `remembered` is now false too, and the policy refuses a verdict for a Desktop that is not showing. The closed window passes as a real one until the user visits Desktop 7.

With the change, the first call for 812 finds `shown` absent and returns `remembered`, which is true, and leaves the entry alone. The next call finds `shown` false and `remembered` still true. This follows the rule that the function already applies to a hidden app, whose state tells nothing new about the window, so that it also returns `remembered`. A window without a verdict still gets false while the answers are missing, as it does today.

To do this I have to compute `remembered` before the two checks that need it, and narrow the first test to `spaces.size() > 1`. The empty case then gets its own return before `spaces.front()` is called, which must never happen on an empty vector. A window that is known to be shown still erases its entry and returns false. The iterator `surface` is read only to compute `remembered`, so erasing the entry afterwards does no harm.

An alternative is to keep the entry but still return false while the answer is missing. That would save the memory, yet the closed window would count as real for the length of the failure, and an inventory taken at that moment would probably include it. Returning what is remembered is more consistent, and it is the one difference that callers of this function notice.

The scan has the other half of the problem. A probed element may take `probeTimeout`, 0.05 seconds, per call, so a busy app can easily fail to answer. When the role or the subrole does not arrive, `readText` gives an absent value, which looks the same as an element that is no window. The window stays wanted, but the loop moves on to the next id and never comes back to this one. The next scan of that app launch then has to wait for `rescanInterval`, 5 seconds.

The read of `AXMinimized` is worse, because it ends in `value_or(false)`. Suppose window 305 is wanted with `false` for ordered in, as a minimized browser window can be, and its element answers `AXWindow` and `AXStandardWindow`. If the `AXMinimized` call times out, the window counts as neither shown nor minimized, which is how the policy describes a closed window. It is removed from `remaining` and refused, although the app never said that it was not minimized.

I want the outcome of one probe to be a value with four cases: no answer, not a window, refused and kept. Only `cannotComplete` counts as no answer, since that is the code a call gives when it stops waiting for the app. Other errors keep their present meaning. An app that does not support `AXMinimized` has in effect said that its window is not minimized, and asking it again would only cost time.

For `AXMinimized` the missing answer should matter only where it decides something. I therefore let `acceptsRemoteWindow` judge first, with an unread value as false, as now. A window that is ordered in, or that is not a standard window, is kept at once even if that one read timed out. Only a window that the policy would refuse turns into "no answer". For window 305 the first probe gives no answer, the second one reads `AXMinimized` as true, and the element is kept with the normal `accessibilityTimeout`.

The second question comes immediately, on the same element, and only while `clock.now()` is before `deadline`. I considered collecting the silent elements and asking them again after the last id, but by then the 0.12 seconds of `scanBudget` may well be spent. Allowing extra time would hold up the main thread for longer. Raising `probeTimeout` would make every element of a stuck app more expensive, whether or not it matters. One repeat also keeps the loop finite under a test clock that moves only when told to.

There is a cost. In an app that hangs completely, each silent element of a wanted window can now use twice as much of the budget, so fewer ids are reached. I accept that, because such an app is unlikely to answer for a later element either. If the second probe is silent as well, the window stays wanted and the scan continues instead of recording a refusal. An element that does not even give its window number is still passed by, since nothing connects it with a wanted window.

Tests should pin both halves. For a remembered surface, make the Desktop query fail once and the ordered-in query fail once, and expect true during each failure and afterwards with its Desktop not showing. A window known to be shown must still lose its verdict. For the scan, let `AXMinimized` give `cannotComplete` once and then true, and expect a hit. With `attributeUnsupported` the same unshown standard window must still be refused. A late role answer on an ordered-in window should also end in a hit.

@@ -15,10 +15,48 @@
 using namespace window_reading;
 
 // A scan stops at whichever comes first: every wanted window found, the last id, or the budget.
+// Within the budget, an element of a wanted window that gives no answer is asked a second time.
 constexpr std::uint64_t lastProbedElementID = 4095;
 constexpr double scanBudget = 0.12;    // seconds from the start of the probing
 constexpr double probeTimeout = 0.05;  // seconds a probed element may take to answer
 constexpr double rescanInterval = 5.0; // seconds between two scans of one app launch
+
+// What an app's answers say of a remote element that belongs to a wanted window.
+enum class ProbeAnswer {
+    none,      // the app did not answer in time: nothing is known of the element
+    notWindow, // the element is not (yet) a window; another one may be
+    refused,   // a window, but a closed one the app still holds
+    kept,      // a window worth keeping
+};
+
+ProbeAnswer probeWindow(platform::Accessibility& ax, const platform::AXElement& element,
+                        bool isOrderedIn) {
+    const auto unanswered = [](platform::AXError error) {
+        return error == platform::AXError::cannotComplete;
+    };
+    const auto text = [](const platform::AXResult<platform::AXValue>& result) {
+        return result.ok() ? platform::as<std::string>(result.value) : std::nullopt;
+    };
+    const auto role = ax.copyAttributeValue(element, platform::ax::role);
+    if (unanswered(role.error))
+        return ProbeAnswer::none;
+    if (text(role) != platform::ax::windowRole)
+        return ProbeAnswer::notWindow;
+    const auto subrole = ax.copyAttributeValue(element, platform::ax::subrole);
+    if (unanswered(subrole.error))
+        return ProbeAnswer::none;
+    if (!text(subrole))
+        return ProbeAnswer::notWindow;
+    const auto minimized = ax.copyAttributeValue(element, platform::ax::minimized);
+    if (OrderedOutSurfacePolicy::acceptsRemoteWindow({
+            .isOrderedIn = isOrderedIn,
+            .isStandard = WindowEligibility::isStandard(text(role), text(subrole)),
+            .isMinimized = platform::asBooleanNumber(minimized.value).value_or(false),
+        }))
+        return ProbeAnswer::kept;
+    // The window may be minimized after all when the app did not say.
+    return unanswered(minimized.error) ? ProbeAnswer::none : ProbeAnswer::refused;
+}
 
 } // namespace
 
@@ -28,13 +66,7 @@
                                        const std::set<std::uint64_t>& activeDesktops,
                                        SurfaceChecks& orderedIn) {
     // The browser's hidden surfaces are judged by how long they stay unexposed instead.
-    if (isBrowser(app) || spaces.size() != 1) {
-        caches_.orderedOutSurfaces.erase(windowID);
-        return false;
-    }
-    const auto space = spaces.front();
-    const auto shown = orderedIn.contains(windowID, space);
-    if (shown != false) {
+    if (isBrowser(app) || spaces.size() > 1) {
         caches_.orderedOutSurfaces.erase(windowID);
         return false;
     }
@@ -42,6 +74,18 @@
     const bool remembered =
         surface != caches_.orderedOutSurfaces.end() &&
         isSameLaunch(surface->second.pid, surface->second.launch, app.pid, app.launchDate);
+    // While its Desktops are unknown, nothing new is known about this window.
+    if (spaces.empty())
+        return remembered;
+    const auto space = spaces.front();
+    const auto shown = orderedIn.contains(windowID, space);
+    // Nor is it while the window server cannot say what the Desktop shows.
+    if (!shown)
+        return remembered;
+    if (*shown) {
+        caches_.orderedOutSurfaces.erase(windowID);
+        return false;
+    }
     // A hidden app shows none of its windows, so hiding tells nothing new about this one.
     if (app.isHidden)
         return remembered;
@@ -167,25 +211,17 @@
                 WynfoldWindowID(*element, windowID) == platform::AXError::success
                     ? remaining.find(windowID)
                     : remaining.end();
-            const auto role = wantedWindow != remaining.end()
-                                  ? readText(ax, *element, platform::ax::role)
-                                  : std::nullopt;
-            // An element that is not (yet) a window leaves the window wanted.
-            const auto subrole = role == platform::ax::windowRole
-                                     ? readText(ax, *element, platform::ax::subrole)
-                                     : std::nullopt;
-            if (subrole) {
+            if (wantedWindow != remaining.end()) {
                 const bool ordered = wantedWindow->second;
-                remaining.erase(wantedWindow);
-                const bool minimized =
-                    platform::asBooleanNumber(
-                        ax.copyAttributeValue(*element, platform::ax::minimized).value)
-                        .value_or(false);
-                if (OrderedOutSurfacePolicy::acceptsRemoteWindow({
-                        .isOrderedIn = ordered,
-                        .isStandard = WindowEligibility::isStandard(role, subrole),
-                        .isMinimized = minimized,
-                    })) {
+                auto answer = probeWindow(ax, *element, ordered);
+                // The scan does not come back to this id, so a silent app is asked again here.
+                if (answer == ProbeAnswer::none && clock.now() < deadline)
+                    answer = probeWindow(ax, *element, ordered);
+                // An element that is not (yet) a window, or gave no answer, leaves the window
+                // wanted.
+                if (answer == ProbeAnswer::kept || answer == ProbeAnswer::refused)
+                    remaining.erase(wantedWindow);
+                if (answer == ProbeAnswer::kept) {
                     ax.setMessagingTimeout(*element, accessibilityTimeout);
                     found.insert_or_assign(windowID, *element);
                 }
